A SCSI device directory under /sys/bus/scsi/devices offers only "delete", so what the simulation knows about an attached device can be read only from /proc/scsi/scsi. On a simulated machine without that file, a tool cannot learn it at all.

Give each attached device the readable sysfs attributes vendor, model, rev, type and scsi_level, in the form Linux prints them and in agreement with /proc/scsi/scsi. They should exist while sysfs is present and the device is attached, show up in the directory listing beside "delete", and refuse opening for writing with EACCES. The text of /proc/scsi/scsi must stay as it is.

A ScsiDevice carries a vendor, a model, a rev and a type, but procScsiScsi is the place that renders them. The device's own sysfs directory lists a single name, "delete", which can only be written. The simulated sysfs therefore says that a device exists at an address and nothing about what it is.

This matters most when hasProcScsiScsi is false. That flag lets a machine go without /proc/scsi/scsi, as a newer kernel may, and such a machine is the one where a tool has to turn to sysfs. Today it finds the address there and then gets ENOENT for every attribute it tries, so that path through a tool cannot be exercised.

Take a device at 2:0:1:0 with vendor "VEND", model "Logical Disk", rev "1.00" and type "Direct-Access". Reading /sys/bus/scsi/devices/2:0:1:0/vendor reaches the end of readFile. There openControl finds that the path is neither a scan file nor a delete file, and unless the state stores a file at that path it answers ENOENT, which readFile passes on.

With the attributes in place, the same read gives "VEND", four spaces and a newline, because the vendor field is eight characters wide. The model gives "Logical Disk", four spaces and a newline, rev gives "1.00" and a newline, type gives "0" and a newline, and scsi_level gives "6" and a newline. The listing of 2:0:1:0 becomes ".", "..", "delete", "model", "rev", "scsi_level", "type", "vendor".

Linux prints the three inquiry strings padded to their field widths, so I keep the padding and do not trim it. A tool that forgets to strip trailing blanks should meet the same text here as on a real system. The widths are the 8, 16 and 4 that the format string in procScsiScsi already uses, and I want those numbers written once. For that reason procScsiScsi takes its columns from the same helper as the attributes.

The helper has to reproduce what "%-8.8s" does, because the /proc text must not move. It builds a string from c_str(), which stops at an embedded NUL just as the format does, and then resizes it to the width with blanks, which cuts a long value and pads a short one. A vendor of ten characters still loses its last two, and an empty one still gives eight blanks.

The type attribute differs from the /proc column, because sysfs reports the peripheral device type as a number while the ScsiDevice stores the name. I need a table of the names Linux prints, in numeric order, so that "Direct-Access" gives 0, "RAID" gives 12 and "Enclosure" gives 13. "ASC IT8" stands for both 10 and 11, and the first match, 10, is good enough because the name alone cannot tell them apart.

The stored type is a free string, so it may match no name. Failing the read would be odd for a device that is plainly attached, so such a type reads as 31, the SCSI code for an unknown or absent device type. I compare both sides after bringing them to the 17-character column, so a type written with trailing blanks, which looks identical in /proc/scsi/scsi, also gets the same number.

The scsi_level value must agree with the "ANSI  SCSI revision: 05" that procScsiScsi prints for every device. Linux numbers its levels one above the ANSI revision for anything after revision 1, so revision 5 is level 6. I hold the revision as one constant and derive the level from it, and procScsiScsi prints that constant with "%02d", which still gives "05".

I could add five separate leafOf branches to readFile, in the way the stats and scan files are handled. But listDir needs the same five names and openControl needs to recognise them too, so three lists would have to be kept in step. One table of attribute names with the function that renders each serves all three functions. A name that is listed can then also be read, and a further attribute is one more row.

The attribute reader has to find the device and not just learn that it is present. scsiPresent already compares host, channel, id and lun, so I move that comparison into a small lookup that returns a pointer, and scsiPresent asks whether the pointer is null. Its answers do not change. The lookup reads the live scsiDevices vector, so an attribute disappears as soon as its device leaves the vector, and a newly added device has its attributes at once.

Opening for writing needs its own answer. Without a change, openControl would keep saying ENOENT for a file that can be read and is listed, which is contradictory. Linux refuses to open a read-only attribute for writing even for root, so the answer is EACCES whatever the uid. I put this test in the final branch, ahead of the existing return, so when the path is not an attribute of an attached device the old rule still decides. The comment above openControl has to mention the attributes as well.

Order matters in readFile. The attribute check must come before the last test there, since openControl now answers EACCES for these paths and would otherwise turn a legitimate read into an error. Both callers of the reader check hasSysfs first, so a machine without sysfs gains nothing. statNode probably sees the new files through readFile, in which case they also count as existing for mknod and unlink. That follows from them being real files, but any test that pins the exact listing of a device directory still has to be checked.

Tests should pin down the five texts for one device with short strings, and the cut for a vendor longer than eight characters. They should also cover 31 for an invented type, ENOENT for an address with no device or with hasSysfs false, and the listing order. An attribute should read correctly with hasProcScsiScsi false and be gone after a write to "delete". Opening one for writing as uid 0 should give EACCES, and a comparison of the whole /proc/scsi/scsi text would guard the shared columns.

@@ -132,6 +132,88 @@
 const std::string kScsiHost = "/sys/class/scsi_host";
 const std::string kScsiDevices = "/sys/bus/scsi/devices";
 const std::string kLogDir = "/var/log";
+
+// The widths of a device's inquiry strings, in /proc/scsi/scsi and in sysfs alike.
+const std::size_t kVendorWidth = 8;
+const std::size_t kModelWidth = 16;
+const std::size_t kRevWidth = 4;
+const std::size_t kTypeWidth = 17;
+
+// Every device reports this ANSI SCSI revision. The kernel's scsi_level counts one higher.
+const int kAnsiRevision = 5;
+const int kScsiLevel = kAnsiRevision + 1;
+
+// The kernel's names of the peripheral device types, indexed by type number.
+const char* const kTypeNames[] = {
+    "Direct-Access",     "Sequential-Access", "Printer",          "Processor",      "WORM",
+    "CD-ROM",            "Scanner",           "Optical Device",   "Medium Changer", "Communications",
+    "ASC IT8",           "ASC IT8",           "RAID",             "Enclosure",      "Direct-Access-RBC",
+    "Optical card",      "Bridge controller", "Object storage",   "Automation/Drive", "Security Manager",
+    "Direct-Access-ZBC",
+};
+const unsigned kUnknownType = 31;
+
+// text cut or blank-padded to width, as "%-8.8s" prints it for a width of 8 (so it ends at a NUL).
+std::string paddedField(const std::string& text, std::size_t width)
+{
+    std::string out = text.c_str();
+    out.resize(width, ' ');
+    return out;
+}
+
+// The number of a type name, compared as /proc/scsi/scsi shows it: trailing blanks do not count.
+// A name the kernel does not have gives kUnknownType.
+unsigned typeNumber(const std::string& type)
+{
+    const std::string shown = paddedField(type, kTypeWidth);
+    unsigned number = 0;
+    for (const char* name : kTypeNames) {
+        if (paddedField(name, kTypeWidth) == shown) return number;
+        ++number;
+    }
+    return kUnknownType;
+}
+
+// A read-only file in a device's directory under kScsiDevices.
+struct DeviceAttribute {
+    const char* name;
+    std::string (*text)(const ScsiDevice& d);
+};
+
+// In the order the directory lists them.
+const DeviceAttribute kDeviceAttributes[] = {
+    {"model", [](const ScsiDevice& d) { return paddedField(d.model, kModelWidth) + "\n"; }},
+    {"rev", [](const ScsiDevice& d) { return paddedField(d.rev, kRevWidth) + "\n"; }},
+    {"scsi_level", [](const ScsiDevice&) { return std::to_string(kScsiLevel) + "\n"; }},
+    {"type", [](const ScsiDevice& d) { return std::to_string(typeNumber(d.type)) + "\n"; }},
+    {"vendor", [](const ScsiDevice& d) { return paddedField(d.vendor, kVendorWidth) + "\n"; }},
+};
+
+// The attached device at that address, or nullptr.
+const ScsiDevice* findDevice(const std::vector<ScsiDevice>& devices, unsigned host, unsigned channel, unsigned id,
+                             unsigned lun)
+{
+    for (const ScsiDevice& d : devices)
+        if (d.host == host && d.channel == channel && d.id == id && d.lun == lun) return &d;
+    return nullptr;
+}
+
+// Renders path when it is kScsiDevices/<address>/<attribute> of an attached device. Otherwise
+// returns false and leaves text alone.
+bool readAttribute(const std::vector<ScsiDevice>& devices, const std::string& path, std::string& text)
+{
+    std::string name;
+    unsigned a[4];
+    for (const DeviceAttribute& attribute : kDeviceAttributes) {
+        if (!leafOf(path, kScsiDevices, attribute.name, name)) continue;
+        if (!parseAddress(name, a)) return false;
+        const ScsiDevice* d = findDevice(devices, a[0], a[1], a[2], a[3]);
+        if (!d) return false;
+        text = attribute.text(*d);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -236,6 +318,8 @@
         }
         return ENOENT;
     }
+    // Before the openControl test below, which answers EACCES for these read-only files.
+    if (hasSysfs && readAttribute(scsiDevices, path, out)) return 0;
     // The scan and delete files can only be written.
     if (path != "/proc/scsi/scsi" && openControl(path) != ENOENT) return EACCES;
     return ENOENT;
@@ -272,6 +356,7 @@
         for (const ScsiDevice& d : scsiDevices) names.push_back(address(d));
     } else if (childOf(path, kScsiDevices, name)) {
         names.push_back("delete");
+        for (const DeviceAttribute& attribute : kDeviceAttributes) names.push_back(attribute.name);
     } else if (path == kLogDir) {
         for (const auto& f : files)
             if (childOf(f.first, kLogDir, name)) names.push_back(name);
@@ -367,8 +452,9 @@
 }
 
 // Decides whether a path may be opened for writing. Only the three control files open, and only
-// when they exist and uid is 0. Other simulated directories and plain files give EACCES, and
-// everything else gives ENOENT.
+// when they exist and uid is 0. An attached device's sysfs attributes are read-only and give EACCES
+// even to root. Other simulated directories and plain files give EACCES too, and everything else
+// gives ENOENT.
 int SimMachine::openControl(const std::string& path) const
 {
     std::string name;
@@ -381,6 +467,8 @@
     } else if (hasSysfs && leafOf(path, kScsiDevices, "delete", name)) {
         exists = parseAddress(name, a) && scsiPresent(a[0], a[1], a[2], a[3]);
     } else {
+        std::string ignored;
+        if (hasSysfs && readAttribute(scsiDevices, path, ignored)) return EACCES;
         return isSimulated(path) && (isDirectory(path) || files.count(path)) ? EACCES : ENOENT;
     }
     if (!exists) return ENOENT;
@@ -462,21 +550,17 @@
         std::snprintf(line, sizeof line, "Host: scsi%u Channel: %02u Id: %02u Lun: %02u\n", d.host, d.channel, d.id,
                       d.lun);
         out += line;
-        std::snprintf(line, sizeof line, "  Vendor: %-8.8s Model: %-16.16s Rev: %-4.4s\n", d.vendor.c_str(),
-                      d.model.c_str(), d.rev.c_str());
-        out += line;
-        std::snprintf(line, sizeof line, "  Type:   %-17.17s                ANSI  SCSI revision: 05\n",
-                      d.type.c_str());
-        out += line;
+        out += "  Vendor: " + paddedField(d.vendor, kVendorWidth) + " Model: " + paddedField(d.model, kModelWidth) +
+               " Rev: " + paddedField(d.rev, kRevWidth) + "\n";
+        std::snprintf(line, sizeof line, "                ANSI  SCSI revision: %02d\n", kAnsiRevision);
+        out += "  Type:   " + paddedField(d.type, kTypeWidth) + line;
     }
     return out + procScsiScsiExtra;
 }
 
 bool SimMachine::scsiPresent(unsigned host, unsigned channel, unsigned id, unsigned lun) const
 {
-    return std::any_of(scsiDevices.begin(), scsiDevices.end(), [&](const ScsiDevice& d) {
-        return d.host == host && d.channel == channel && d.id == id && d.lun == lun;
-    });
+    return findDevice(scsiDevices, host, channel, id, lun) != nullptr;
 }
 
 // A host number exists when any controller, sysfs host name ("hostN") or present device uses it.
